The window tests press all the command buttons only while the link is closed, so they check the guard message but not what a button sends. With the link open, one test counts the frame from btn11 without looking inside it, and "Sure?" is tried only on btn15. A button wired to the wrong command would pass. For commands whose request carries no values from the form's fields, please check that each button sends its own command's request, by mouse, that those asking "Sure?" send nothing on No, and that closing the link brings the guard back.

The guard test walks a list of 22 button names with the link closed. For each one it expects a single message box with "Please Open The Web！", and after the loop it expects no frame and an empty log. That proves that every button is bound to some handler that asks the guard first. It cannot prove that the handler is the right one, because all handlers look the same while the link is closed.

With the link open, the coverage is thin. `ConversionFailureGoesToTheErrorBox` presses btn1 with empty octets and stops before a frame exists. `SureGoesToTheConfirmBoxAndNoSendsNothing` presses btn15 and answers No, so again nothing goes out. The wait cursor test does let btn11 send, but about the recorded frame it asserts only that `link.sent` has one element.

A concrete case shows the gap. Suppose the clicks of btn11 and btn12 were swapped. Under the present lines btn11 still sends one frame, the size check sees 1 and passes, and the guard loop also passes. Under the new lines the frame from btn11 is compared with `Command::ReadUnlockingTime`, whose code is 10, while the swapped handler would put 12, the code of `ReadSoftwareVersion`, into byte 7. The comparison fails and the trace names btn11.

The root of the problem is that the list holds names only. I turn it into a file-level table, `kCommandButtons`, which pairs each button with its `Command`. The pairs come from the handler declarations in `FormLogic`, where each click handler has its command's name beside it. The guard test reads the same table, so there is one list to maintain instead of two that can drift apart.

The old comment warns that a new command button has to be added by hand. That remains true, but forgetting it no longer has to go unnoticed. A `static_assert` compares the table's size with `kCommandCount`, and a short test checks that each entry of `kCommands` has exactly one button. The size alone would accept a table that names one command twice and leaves another out, so both checks are worth having.

For the expected frame I could write out the bytes by hand for each command. I prefer to derive them from the protocol's own declarations: `commandInfo` for the length, `requestAddress` for the address bytes and `checksum` for the last two. The button's identity is still stated independently, in the table. Literal frames would mostly repeat the protocol's data in a test that is about the wiring of the window.

One part of the address is left unchecked on purpose. When a command's `AddressSource` is `Subnet`, the bytes depend on a value the operator gives, probably from one of the connection fields. I do not want to rest an assertion on which field that is, so `expectRequest` compares the address only for the other two sources. Length, header, direction, code and checksum are compared in every case.

Six commands are marked as taking input: btn1, btn3, btn6, btn8, btn10 and btn17. These are the Set commands, and their requests carry values that the operator enters. Testing their payload means filling in the right fields and knowing the ranges, which is a subject of its own. They stay in the guard tests, but the tests that send skip them. btn1 keeps its conversion test, which I extend: after the refused Set, btn11 must still send a complete request.

Confirmation needs care because `RecordingBoxes` answers No when its script is empty. `clickAnsweringYes` therefore always offers exactly one Yes. If the command asks, the answer is consumed. If it does not ask, the answer is left over. Comparing `boxes->answers.empty()` with the command's `confirm` flag covers both directions, and a second question would get No and send nothing, which the frame count would catch.

I avoid asserting the total number of boxes after a send. The fake link has no scripted outcome here, so every exchange ends as a time-out, and the present lines say nothing about boxes in that case. The log is checked only for starting with "Send ：", which agrees with the "Send ：X" that the wait cursor test sees after btn11.

The No side now covers every button in the table that asks and takes no input, not just btn15. For btn15 the result under the old and new lines is the same: one box titled "Confirm" with "Sure?" and an empty `link.sent`. For a button such as btn19, if its command asks, the old lines would not notice a missing question, whereas the new loop fails on the box count. An assertion that `FactoryDefault` asks keeps btn15 in the loop, so the loop can never become empty.

`RequestImage` is a single pending image that handlers fill, so bytes from one request could leak into the next. A further test sends all the payload-free requests in table order and then in reverse, and expects each button to produce the same bytes both times. It complements the comparison with the protocol, because it also covers the address bytes that `expectRequest` leaves alone.

Three smaller cases complete the picture. btn2 is declared as reading by broadcast, so its frame must be marked as one and carry the remote port of the open; I type 8610 so that the layout's port cannot satisfy the check. After Close, all 22 buttons must show the guard message again, with the frame count still at 1. Return, Enter and Space on btn2 must each send exactly one request, since a key that fires twice would matter more with the link open than with a message box.

To support this, `MainWindow` becomes a small class derived from `FormTest` instead of an alias, so the test names stay as they are. It holds the helpers for opening the link, for pressing a button on its own page and for the guard check. Opening now asserts that the link is active, so a failed open is reported where it happens. Only the tests change, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * boxes, log text, status line, enabled fields and focus. In most tests a fake link records opens
  * and sent frames while recording boxes collect messages and give preset answers, so nothing
  * blocks and no frame leaves the program. Button32 switches the link between open and closed, and
- * tests of commands that must get past the closed-link guard click it first. One test uses a real
- * UDP link to meet a port that is already taken.
+ * tests of commands that must get past the closed-link guard click it first. One table pairs each
+ * command button with its command, and the frames that the fake link records are compared with it.
+ * One test uses a real UDP link to meet a port that is already taken.
  */
 #include <QCursor>
 #include <QLabel>
@@ -13,10 +14,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "accesscfg_version.h"
+#include "commands.h"
 #include "form_fixture.h"
+#include "frame.h"
 #include "spin_field.h"
 #include "test_peer.h"
 #include "udp_link.h"
@@ -27,7 +37,98 @@
 // Decoded once as UTF-8 for comparison with the recorded box titles.
 const QString kTitleText = QString::fromUtf8(kTitle);
 
-using MainWindow = FormTest;
+// A command button and the command it stands for.
+struct CommandButton {
+    const char* name;
+    Command code;
+    // True when the request carries values that the operator enters in the form. The tests that
+    // send requests leave these buttons out, since their fields start without usable values.
+    bool takesInput;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {"btn1", Command::SetNetworkSetting, true},
+    {"btn2", Command::ReadNetworkSetting, false},
+    {"btn3", Command::SetDeviceAddress, true},
+    {"btn4", Command::ReadDeviceAddress, false},
+    {"btn5", Command::NetworkFactoryDefault, false},
+    {"btn6", Command::SetSystemType, true},
+    {"btn7", Command::ReadSystemType, false},
+    {"btn8", Command::SetModuleAddress, true},
+    {"btn9", Command::ReadModuleAddress, false},
+    {"btn10", Command::SetUnlockingTime, true},
+    {"btn11", Command::ReadUnlockingTime, false},
+    {"btn12", Command::ReadSoftwareVersion, false},
+    {"btn13", Command::EnterCardToSoftwareMode, false},
+    {"btn14", Command::ExitCardToSoftwareMode, false},
+    {"btn15", Command::FactoryDefault, false},
+    {"btn16", Command::ReadDelayUnlockingTime, false},
+    {"btn17", Command::SetDelayUnlockingTime, true},
+    {"btn18", Command::EnterManagementCardRegistering, false},
+    {"btn19", Command::DeleteAllManagementCards, false},
+    {"btn20", Command::ReadCardTotals, false},
+    {"Button2", Command::EnterRoofAccessMode, false},
+    {"Button3", Command::ExitRoofAccessMode, false},
+};
+static_assert(std::size(kCommandButtons) == kCommandCount, "a command has no button in the table");
+
+// Checks that the bytes are a whole request of the command, by the protocol's own declarations.
+void expectRequest(const std::vector<std::uint8_t>& bytes, Command code) {
+    const CommandInfo& info = commandInfo(code);
+    SCOPED_TRACE(std::string(info.name));
+    ASSERT_EQ(bytes.size(), std::size_t{info.length});
+    EXPECT_EQ(bytes[frame::kHeader0], frame::kHeaderFirst);
+    EXPECT_EQ(bytes[frame::kHeader1], frame::kHeaderSecond);
+    EXPECT_EQ(bytes[frame::kLength], info.length);
+    EXPECT_EQ(bytes[frame::kDirection], frame::kDirectionRequest);
+    EXPECT_EQ(bytes[frame::kCommand], static_cast<std::uint8_t>(code));
+    // A subnet address is the operator's, so only the two constant addresses are compared.
+    if (info.address != AddressSource::Subnet) {
+        const auto address = requestAddress(code);
+        EXPECT_TRUE(std::equal(address.begin(), address.end(), bytes.begin() + frame::kAddress));
+    }
+    // The checksum covers everything before it and is stored high byte first.
+    const std::size_t summed = bytes.size() - 2;
+    const std::uint16_t sum = checksum(std::span(bytes).first(summed));
+    EXPECT_EQ(bytes[summed], sum >> 8);
+    EXPECT_EQ(bytes[summed + 1], sum & 0xFF);
+}
+
+class MainWindow : public FormTest {
+  protected:
+    void openLink() {
+        QTest::mouseClick(find<QPushButton>("Button32"), Qt::LeftButton);
+        ASSERT_TRUE(link.active);
+    }
+
+    // A button is pressed where the operator sees it: on its own page.
+    void clickCommand(const char* name) {
+        auto* pages = find<QTabWidget>("pgc1");
+        auto* button = find<QPushButton>(name);
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(button)) pages->setCurrentIndex(i);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Offers exactly one Yes, which is left over when the command asks nothing. The record of
+    // sent frames is emptied first, so it holds only what this click sends.
+    void clickAnsweringYes(const char* name) {
+        boxes->answers = {true};
+        link.sent.clear();
+        clickCommand(name);
+    }
+
+    void expectOnlyTheGuardMessage(const char* name) {
+        // Without this the count of boxes would grow with each button and the assertion below
+        // would fail at the second one.
+        boxes->shown.clear();
+        clickCommand(name);
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].kind, ShownBox::Message);
+        EXPECT_EQ(boxes->shown[0].title, kTitleText);
+        EXPECT_EQ(boxes->shown[0].text, QStringLiteral("Please Open The Web！"));
+    }
+};
 
 TEST_F(MainWindow, StartsFromTheLayoutValues) {
     EXPECT_EQ(find<QPushButton>("Button32")->text(), QStringLiteral("Open"));
@@ -185,29 +286,21 @@
     }
 }
 
+// The table's size is checked when it is compiled; this finds a command named twice or left out.
+TEST_F(MainWindow, EachCommandHasExactlyOneButton) {
+    for (const CommandInfo& info : kCommands) {
+        const auto buttons =
+            std::count_if(std::begin(kCommandButtons), std::end(kCommandButtons),
+                          [&](const CommandButton& row) { return row.code == info.code; });
+        EXPECT_EQ(buttons, 1) << info.name;
+    }
+}
+
 // All 22 command buttons are bound, and with the link closed each only shows the guard's message.
 TEST_F(MainWindow, CommandButtonsBeforeOpenShowOnlyTheGuardMessage) {
-    // The buttons are spread over three pages; a new command button has to be added here by hand
-    // to be covered.
-    const char* const commandButtons[] = {"btn1",  "btn2",  "btn3",    "btn4",   "btn5",  "btn6",
-                                          "btn7",  "btn8",  "btn9",    "btn10",  "btn11", "btn12",
-                                          "btn13", "btn14", "btn15",   "btn16",  "btn17", "btn18",
-                                          "btn19", "btn20", "Button2", "Button3"};
-    auto* pages = find<QTabWidget>("pgc1");
-    for (const char* name : commandButtons) {
-        SCOPED_TRACE(name);
-        // Without this the count of boxes would grow with each button and the assertion below
-        // would fail at the second one.
-        boxes->shown.clear();
-        auto* button = find<QPushButton>(name);
-        // A button is pressed where the operator sees it: on its own page.
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(button)) pages->setCurrentIndex(i);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].kind, ShownBox::Message);
-        EXPECT_EQ(boxes->shown[0].title, kTitleText);
-        EXPECT_EQ(boxes->shown[0].text, QStringLiteral("Please Open The Web！"));
+    for (const CommandButton& row : kCommandButtons) {
+        SCOPED_TRACE(row.name);
+        expectOnlyTheGuardMessage(row.name);
     }
     // Checked once after the loop, which covers all buttons: a single frame or log line from one
     // of them would still be there.
@@ -215,10 +308,74 @@
     EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
 }
 
+TEST_F(MainWindow, CommandButtonsAfterCloseShowOnlyTheGuardMessageAgain) {
+    openLink();
+    // One request goes out first, so the link was really in use before it is closed.
+    clickCommand("btn11");
+    ASSERT_EQ(link.sent.size(), 1u);
+    QTest::mouseClick(find<QPushButton>("Button32"), Qt::LeftButton);
+    ASSERT_FALSE(link.active);
+    const QString log = find<QPlainTextEdit>("Memo1")->toPlainText();
+    for (const CommandButton& row : kCommandButtons) {
+        SCOPED_TRACE(row.name);
+        expectOnlyTheGuardMessage(row.name);
+    }
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), log);
+}
+
+// The guard looks alike for all buttons; only the frame shows which command a button is bound to.
+TEST_F(MainWindow, CommandButtonsSendTheRequestOfTheirOwnCommand) {
+    openLink();
+    for (const CommandButton& row : kCommandButtons) {
+        if (row.takesInput) continue;
+        SCOPED_TRACE(row.name);
+        form->clearLog();
+        clickAnsweringYes(row.name);
+        ASSERT_EQ(link.sent.size(), 1u);
+        expectRequest(link.sent[0].frame, row.code);
+        // The offered Yes is used up exactly when the command asks "Sure?" first.
+        EXPECT_EQ(boxes->answers.empty(), commandInfo(row.code).confirm);
+        EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->toPlainText().startsWith(QStringLiteral("Send ：")));
+    }
+}
+
+// All requests are built in one shared image, so a byte of an earlier one could be left in it.
+TEST_F(MainWindow, ARequestIsTheSameWhateverWasSentBefore) {
+    openLink();
+    std::vector<std::vector<std::uint8_t>> firstPass;
+    for (const CommandButton& row : kCommandButtons) {
+        if (row.takesInput) continue;
+        SCOPED_TRACE(row.name);
+        clickAnsweringYes(row.name);
+        ASSERT_EQ(link.sent.size(), 1u);
+        firstPass.push_back(link.sent[0].frame);
+    }
+    // The way back gives nearly every button another predecessor than it had the first time.
+    for (auto row = std::rbegin(kCommandButtons); row != std::rend(kCommandButtons); ++row) {
+        if (row->takesInput) continue;
+        SCOPED_TRACE(row->name);
+        clickAnsweringYes(row->name);
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0].frame, firstPass.back());
+        firstPass.pop_back();
+    }
+}
+
+TEST_F(MainWindow, ReadNetworkSettingGoesByBroadcastToTheRemotePort) {
+    // Not the layout's port, so the number can only come from the field.
+    form->setText("Edit5", "8610");
+    openLink();
+    clickCommand("btn2");
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_TRUE(link.sent[0].broadcast);
+    EXPECT_EQ(link.sent[0].broadcastPort, 8610);
+}
+
 TEST_F(MainWindow, ConversionFailureGoesToTheErrorBox) {
     // The link must be open here, or btn1 would stop at the guard's message and not reach the
     // conversion.
-    QTest::mouseClick(find<QPushButton>("Button32"), Qt::LeftButton);
+    openLink();
     QTest::mouseClick(find<QPushButton>("btn1"), Qt::LeftButton);  // "Set" with every octet empty
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].kind, ShownBox::Error);
@@ -230,20 +387,31 @@
     // trace.
     EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
+    // Nor does the refused "Set" spoil the next command, which sends its own whole request.
+    clickCommand("btn11");
+    ASSERT_EQ(link.sent.size(), 1u);
+    expectRequest(link.sent[0].frame, Command::ReadUnlockingTime);
 }
 
 TEST_F(MainWindow, SureGoesToTheConfirmBoxAndNoSendsNothing) {
-    QTest::mouseClick(find<QPushButton>("Button32"), Qt::LeftButton);
-    // Page index 2 is "Other Data", which holds btn15; it is brought forward before the click.
-    find<QTabWidget>("pgc1")->setCurrentIndex(2);
-    // The answer is set before the click, since the form asks for it while handling the click.
-    // False stands for No.
-    boxes->answers = {false};
-    QTest::mouseClick(find<QPushButton>("btn15"), Qt::LeftButton);
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].kind, ShownBox::Confirm);
-    EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Confirm"));
-    EXPECT_EQ(boxes->shown[0].text, QStringLiteral("Sure?"));
+    openLink();
+    // Keeps at least btn15 in the loop below, which would pass without a single click otherwise.
+    ASSERT_TRUE(commandInfo(Command::FactoryDefault).confirm);
+    for (const CommandButton& row : kCommandButtons) {
+        if (row.takesInput || !commandInfo(row.code).confirm) continue;
+        SCOPED_TRACE(row.name);
+        boxes->shown.clear();
+        // The answer is set before the click, since the form asks for it while handling the click.
+        // False stands for No.
+        boxes->answers = {false};
+        clickCommand(row.name);
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].kind, ShownBox::Confirm);
+        EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Confirm"));
+        EXPECT_EQ(boxes->shown[0].text, QStringLiteral("Sure?"));
+    }
+    // A frame or log line from any of the refused commands would still be there.
+    EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
     EXPECT_TRUE(link.sent.empty());
 }
 
@@ -271,6 +439,7 @@
     // Proves that the exchange took place; otherwise the cursor checks below would say nothing
     // about it.
     ASSERT_EQ(link.sent.size(), 1u);
+    expectRequest(link.sent[0].frame, Command::ReadUnlockingTime);
     EXPECT_EQ(link.shapeDuringExchange, Qt::WaitCursor);
     // The override must be removed after a timeout too. Qt keeps these cursors on a stack, so null
     // means that each one set has been taken off.
@@ -335,6 +504,19 @@
     }
 }
 
+// With the link open a key that pressed the button twice would send the request twice.
+TEST_F(MainWindow, AKeyOnACommandButtonSendsItsRequestOnce) {
+    openLink();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const std::unique_ptr<char[]> keyName(QTest::toString(key));
+        SCOPED_TRACE(keyName.get());
+        link.sent.clear();
+        QTest::keyClick(find("btn2"), key);
+        ASSERT_EQ(link.sent.size(), 1u);
+        expectRequest(link.sent[0].frame, Command::ReadNetworkSetting);
+    }
+}
+
 TEST_F(MainWindow, ClosingTheWindowClosesTheLink) {
     QTest::mouseClick(find<QPushButton>("Button32"), Qt::LeftButton);
     // Without this the last check would also pass if the link had never been opened.
